When several edges join the same parent node to the same child node, the layout puts their handle squares in exactly the same place, so the diagram looks as if there were a single edge and the handles cannot be told apart. Parallel edges should get handles set apart side by side around the usual midpoint, in both the left-to-right and the top-to-bottom layout. The handle of an edge without a parallel stays where it is.

PlaceEdgeHandle computes the square from the two end nodes and the side s, and from nothing else about the edge. Two edges with the same GetFrom() and GetTo() therefore get equal rectangles. The graph model does allow this, because a node's neighbour list holds one entry per edge and may name the same node more than once. With one square on top of another, a point test can hardly distinguish the edges, and on paper they look like one.

PlaceEdgeHandle sees one edge at a time, so it cannot know how many parallels there are or which of them it is handling. I keep it as the place where the common midpoint is computed, and I add a second step, SpreadParallelHandles, that runs once all the squares are set. It sorts a copy of the edge list by the two end nodes, which brings parallel edges together, and then shifts each group. Comparing each edge with all the others would also work, but that is quadratic in the number of edges. The sort is stable, so parallel handles follow the order of edges_ and do not depend on how the sort happens to arrange equal keys.

The direction of the shift depends on the layout. In Arrange the columns stand side by side, so the handles stack downwards and keep their horizontal place between the two boxes. In ArrangeVertical the levels run downwards, so the handles spread sideways instead. That function already calls PlaceEdgeHandle again for each edge after transposing the nodes back, so the downward shift made inside Arrange is overwritten before the sideways one is applied. Repeated runs do not accumulate shifts for the same reason.

Take a parent whose right edge is 100, a child whose left edge is 150, both centres at 40, and s equal to 9. Today each of two parallel edges gets (121, 36)-(130, 45). Rectangles include their last row, so the squares must be s + 1 = 10 apart to share no point. The shifts become -5 and 5, which gives rows 31 to 40 and 41 to 50 with the columns unchanged. In the vertical layout the same square would give columns 116 to 125 and 126 to 135 instead. With three edges the shifts are -10, 0 and 10, so the middle one stays on the midpoint.

A group of one gets a shift of 0, so a lone edge keeps its square. Edges running in opposite directions between two nodes count as separate groups, because PlaceEdgeHandle uses the right side of one node and the left side of the other and so generally gives them different places already. Figure setters clamp to 16-bit coordinates, so handles at the very limit of that range could still be pressed together, which I accept. A test should pin down the two-edge and three-edge positions in both layouts, an unchanged single edge, and equal results after a second Arrange.

@@ -26,6 +26,33 @@
 
 int32_t HierarchyLayout::GetHandleSize() const { return std::max(columnGap_ / 8, int32_t(9)); }
 
+namespace {
+
+// Sets the handle squares of parallel edges (same from and same to node) side
+// by side, in the order of the edges and centred on the place they share:
+// below each other, or next to each other when the levels run downwards.
+void SpreadParallelHandles(const std::vector<EdgeFigure*>& edges, int32_t s, bool vertical) {
+    const auto ends = [](const EdgeFigure* e) { return std::pair(e->GetFrom(), e->GetTo()); };
+    std::vector<EdgeFigure*> sorted(edges);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&ends](const EdgeFigure* a, const EdgeFigure* b) { return ends(a) < ends(b); });
+    // The squares include their right and bottom sides: s + 1 apart they share no point.
+    const long step = long(s) + 1;
+    size_t first = 0;
+    while (first < sorted.size()) {
+        size_t last = first + 1;
+        while (last < sorted.size() && ends(sorted[last]) == ends(sorted[first])) ++last;
+        const long before = long(last - first - 1) * step / 2;
+        for (size_t i = first; i < last; ++i) {
+            const long shift = long(i - first) * step - before;
+            sorted[i]->Offset(vertical ? shift : 0, vertical ? 0 : shift);
+        }
+        first = last;
+    }
+}
+
+}  // namespace
+
 void HierarchyLayout::Arrange() {
     OccupiedArea area;
     Context root{&area, rowGap_, 32767, -32767, rowGap_, true, 0, 0};
@@ -39,6 +66,7 @@
                         ClampCoord(b.Right() + rowGap_), ClampCoord(b.Bottom() + rowGap_));
     int32_t s = GetHandleSize();
     for (EdgeFigure* edge : edges_) PlaceEdgeHandle(edge, s);
+    SpreadParallelHandles(edges_, s, false);
 }
 
 namespace {
@@ -126,6 +154,7 @@
     long toCentre = to->GetTop() + to->GetHeight() / 2;
     long left = (long(from->GetRight()) + to->GetLeft()) / 2 - s / 2;
     long top = (fromCentre + toCentre) / 2 - s / 2;
+    // The same square for all parallel edges; SpreadParallelHandles parts them.
     edge->SetRect(Rectangle(left, top, left + s, top + s));
 }
 
@@ -136,4 +165,5 @@
     bounds_ = Rectangle(bounds_.Top(), bounds_.Left(), bounds_.Bottom(), bounds_.Right());
     int32_t s = GetHandleSize();
     for (EdgeFigure* edge : edges_) PlaceEdgeHandle(edge, s);
+    SpreadParallelHandles(edges_, s, true);
 }
